The reader tests check a query's filters mostly against the listing and the plain count. None of them limits a query to a period, although a query has a start and an end bound. Calls on another gateway's line never appear in a checked report either. One store could therefore treat a bound or a local day differently from the other, or report other calls than it lists, and the tests would still pass. Hold both stores to the same behaviour for periods, local days and gateway lines, and make listings, counts, outcome totals and report totals agree wherever the filter tables are checked.

The table tests in this suite all end in the same way. They build a CallQuery, compare ids(query) with the expected list, and in most tables compare countCalls(query) with the size of that list. The table that mixes spellings with SQL-looking text stops at the listing. The reader answers two more questions about the same query, outcomeCounts and report, and the loops ask neither of them.

That matters because a CallReport is defined as counts over the calls a query selects, and OutcomeCounts as how many calls a query matched. If one store applies a filter in findCalls but misses it in its report, the panel shows a list and a total that contradict each other. With the present loops, such a fault stays hidden for most filters.

The second gap is the period. CallQuery has since, documented as start at or after, and until, documented as start before. The loops set outcome, board, port, line or number, but neither bound. A half-open interval is exactly the kind of rule where two SQL dialects can drift apart by one comparison operator.

The third gap is in the report itself. It keeps perPort for the board's ports and perLine, perLineAnswered and perLineMissed for other gateways' lines. The report test adds calls on ports 1 and 2 only, so nothing holds the per-line counts, or the separation of lines from ports.

I start with the agreement, because the rest can use it. A fixture member, expectCalls, takes a query, the expected ids and a label. It checks the listing, countCalls, the outcome total and the report total. The alternative is to add two more expectations to each loop, but then the loops can diverge again, as the one without countCalls already has. SCOPED_TRACE carries the label, so a failure still names its table row.

Inside expectCalls I also require that answered, missed, blocked and inProgress add up to the count. This is not true of every possible call: one that is blocked but not yet ended would fall in two of these fields. The calls that addCall makes never do that, since a blocked one always gets its end, and I say so in the comment. I do not compare report.answered and report.missed there, because a query for one outcome leaves some parts of a report empty. I make that comparison only for periods with no outcome filter.

Take the row that asks for loja2 with any outcome in the outcomes test. Today it expects the open call and the missed one in the listing, and a count of 2. With expectCalls the same row also expects outcomeCounts(query).total to be 2 and report(query).total to be 2. A separate check on loja2 then fixes the split: one missed, one in progress, none answered or blocked.

For the period I want a test whose bounds fall exactly on call starts. With calls at 12:00, 12:10, 12:20 and 12:30 UTC, since 12:10 must include the second call and since 12:10:01 must not. In the same way, until 12:20 must leave out the third call and until 12:20:01 must take it. A store that used a strict comparison for since, or an inclusive one for until, fails one of these rows.

There is a subtler row from 12:10:01 to 12:20. The second call lasts until 12:10:30, so it is still going on when that period begins, yet the period must be empty because only the start counts. I also include a period whose bounds are equal and one whose end lies before its start. Both have to give no calls, since no start can satisfy both conditions.

Periods must combine with the other filters and with paging, so I add a few queries that set a bound beside a board, port, number or outcome. For paging, since 12:10 with a limit of 1 and an offset of 1 gives the third call, while countCalls still says 3. The kinds are checked here too, by summing callsPerKind over the period.

Local days need a test of their own, because the process runs at UTC-3 and the calls are stored by instant. I place calls at local 23:59 on 13 March, 00:00 and 23:59 on 14 March, and 00:00 on 15 March. Grouped by local date that is 1, 2 and 1. Grouped by UTC date it would be 2 on the 14th and 2 on the 15th, with nothing on the 13th, so the two cannot be confused. Bounds given as local midnights must select exactly the two calls of the 14th.

CallReport documents what perDay and perLine hold but not the order of their rows. I therefore sort those lists in the test before comparing them, which keeps a repeated row visible, as a map would not. Calls go in by rising start time, so the newest-first expectation does not depend on whether a store sorts by start or by id. The comment on minutesAfterNoon needs a word as well, now that the value can be negative or run past the end of the day.

For gateway lines I use one answered and one missed call on SIP-1, a missed one on SIP-2, and one call on each of ports 1 and 2. perLine must be 2 and 1, perLineAnswered must leave SIP-2 out, and perPort must show no port 0. Asking for SIP-1 alone must leave perPort empty, and asking for port 1 alone must leave perLine empty. I keep each label on a single board, because merging one label across boards is a separate question.

The mark and report tests get small additions in the same spirit. After the first missed call is marked returned, a later missed one is the only one waiting, and a period ending at its start has none. In the report, the period from 13:10 to 13:30 UTC holds two missed calls of one caller, so every part of the report must shrink to them. Everything expected here follows from the reader's documented contract, so I expect both stores to satisfy it without changes, though that still has to be confirmed by running the suite on each.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace bina::record;
@@ -40,11 +42,28 @@
     QString number;
     Kind kind = Kind::Missed;
     // Counted from noon UTC, not local time: 70 means 13:10 UTC, which the reports count in local
-    // hour 10. Tests also use it to fix the newest-first order.
+    // hour 10. Tests also use it to fix the newest-first order. It may be negative or pass the end
+    // of the day: -540 and 900 are the local midnights at which 14 March begins and ends.
     int minutesAfterNoon = 0;
     QString lineName;
     QString line;  // another NCID gateway's line (port 0)
 };
+
+// The moment a call with these minutesAfterNoon starts, or some seconds after it: the bounds of a
+// query's period are written in the same terms as the calls they take or leave out.
+QDateTime afterNoon(int minutes, int seconds = 0)
+{
+    return kNoon.addSecs(60 * minutes + seconds);
+}
+
+// For the lists of a report whose order CallReport does not promise. Sorting keeps a row that
+// comes twice, which a map would hide.
+template <typename Row>
+std::vector<Row> sorted(std::vector<Row> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // One server for the whole test program; each test reads an organisation of its own.
 PostgresServer& server()
@@ -201,6 +220,27 @@
         return out;
     }
 
+    // Whatever a reader is asked about one query, it has to speak of the same calls: the listing,
+    // the count, the outcomes and the report. `what` names the case when a check fails. For
+    // queries within the default limit, as the listing is compared with the counts.
+    void expectCalls(const CallQuery& query, const std::vector<std::int64_t>& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const auto count = std::int64_t(expected.size());
+        EXPECT_EQ(ids(query), expected);
+        QString error;
+        EXPECT_EQ(reader().countCalls(query, &error), count);
+        EXPECT_EQ(error, QString());
+        const OutcomeCounts outcomes = reader().outcomeCounts(query, &error);
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(outcomes.total, count);
+        // Holds for the calls addCall makes: its blocked calls have all ended, so none of them is
+        // in progress as well.
+        EXPECT_EQ(outcomes.answered + outcomes.missed + outcomes.blocked + outcomes.inProgress, count);
+        EXPECT_EQ(reader().report(query, &error).total, count);
+        EXPECT_EQ(error, QString());
+    }
+
     // GoogleTest builds a new fixture object for each test, so this starts empty and SetUp fills
     // it.
     std::unique_ptr<Backend> backend_;
@@ -210,8 +250,8 @@
 
 }  // namespace
 
-// Five calls cover the four outcomes, two boards and two ports. Each filter goes through both
-// findCalls and countCalls, which must agree on the same query.
+// Five calls cover the four outcomes, two boards and two ports. Each filter goes through the
+// listing, the count, the outcomes and the report, which must agree on the same query.
 TEST_P(Readers, OutcomesBoardsPagingAndCounts)
 {
     const auto a = addCall({.number = "1133224455", .kind = Kind::Answered, .minutesAfterNoon = 0});
@@ -247,8 +287,7 @@
         query.outcome = c.outcome;
         query.board = QString::fromLatin1(c.board);
         query.port = c.port;
-        EXPECT_EQ(ids(query), c.expected) << int(c.outcome) << " " << c.board;
-        EXPECT_EQ(reader().countCalls(query), std::int64_t(c.expected.size())) << int(c.outcome) << " " << c.board;
+        expectCalls(query, c.expected, std::to_string(int(c.outcome)) + " " + c.board);
     }
     // Five calls give two names: each board is listed once, in order.
     EXPECT_EQ(reader().boards(), (std::vector<QString>{QStringLiteral("loja1"), QStringLiteral("loja2")}));
@@ -292,6 +331,15 @@
     EXPECT_EQ(counts.missed, 2);
     EXPECT_EQ(counts.blocked, 1);
     EXPECT_EQ(counts.inProgress, 1);
+    // The split follows the filter too: loja2 has one missed call and the one still going on.
+    CallQuery loja2;
+    loja2.board = QStringLiteral("loja2");
+    const OutcomeCounts there = reader().outcomeCounts(loja2);
+    EXPECT_EQ(there.total, 2);
+    EXPECT_EQ(there.answered, 0);
+    EXPECT_EQ(there.missed, 1);
+    EXPECT_EQ(there.blocked, 0);
+    EXPECT_EQ(there.inProgress, 1);
     const auto kinds = reader().callsPerKind(CallQuery{});
     ASSERT_FALSE(kinds.empty());
     // The largest group comes first. The fixed-line calls are the two from 1133224455 and the one
@@ -330,8 +378,7 @@
         query.line = QString::fromLatin1(c.line);
         query.board = QString::fromLatin1(c.board);
         query.number = QString::fromLatin1(c.number);
-        EXPECT_EQ(ids(query), c.expected) << c.line << " " << c.board << " " << c.number;
-        EXPECT_EQ(reader().countCalls(query), std::int64_t(c.expected.size())) << c.line;
+        expectCalls(query, c.expected, std::string(c.line) + " " + c.board + " " + c.number);
     }
 }
 
@@ -363,7 +410,7 @@
         CallQuery query;
         query.number = QString::fromLatin1(c.typed);
         query.board = QString::fromLatin1(c.board);
-        EXPECT_EQ(ids(query), c.expected) << c.typed << " on " << c.board;
+        expectCalls(query, c.expected, std::string(c.typed) + " on " + c.board);
     }
     EXPECT_EQ(reader().call(florianopolis)->lineName, sqlName);
     EXPECT_EQ(reader().call(odd)->number, QStringLiteral("1' OR '1'='1"));
@@ -416,8 +463,7 @@
         query.numberEnding = c.ending;
         query.port = c.port;
         query.area.areaCode = QString::fromLatin1(c.areaCode);
-        EXPECT_EQ(ids(query), c.expected) << c.typed << " ending " << c.ending;
-        EXPECT_EQ(reader().countCalls(query), std::int64_t(c.expected.size())) << c.typed;
+        expectCalls(query, c.expected, std::string(c.typed) + " ending " + std::to_string(c.ending));
     }
 }
 
@@ -448,7 +494,16 @@
     CallQuery waiting;
     waiting.outcome = CallQuery::Outcome::Missed;
     waiting.notReturned = true;
-    EXPECT_TRUE(ids(waiting).empty());
+    expectCalls(waiting, {}, "every missed call returned");
+    // A later missed call waits alone; without notReturned the marked one is listed as well.
+    const auto later = addCall({.board = "loja2", .port = 2, .number = "4832221100", .minutesAfterNoon = 30});
+    expectCalls(waiting, Ids{later}, "one more missed call");
+    // The period ends as that call starts, which leaves it out.
+    waiting.until = afterNoon(30);
+    expectCalls(waiting, {}, "waiting before the later call");
+    waiting.until = QDateTime();
+    waiting.notReturned = false;
+    expectCalls(waiting, Ids{later, missed}, "missed, returned or not");
 }
 
 // The starts are 12:00, 13:10, 13:20, 13:30 and 13:40 UTC, which is 09:00 and then four calls
@@ -502,6 +557,176 @@
     const CallReport one = reader().report(loja2);
     EXPECT_EQ(one.total, 3);
     EXPECT_EQ(one.perBoard, (Named{{QStringLiteral("loja2"), 3}}));
+    // From 13:10 until 13:30 UTC: the two missed calls of one caller, one on each board. The call
+    // that starts at 13:30 is outside, and with it the only answered call of that hour.
+    CallQuery period;
+    period.since = afterNoon(70);
+    period.until = afterNoon(90);
+    const CallReport within = reader().report(period, &error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(within.total, 2);
+    EXPECT_EQ(within.answered, 0);
+    EXPECT_EQ(within.missed, 2);
+    EXPECT_EQ(within.perHour, (Counts{{10, 2}}));
+    EXPECT_EQ(within.perDay, (Named{{QStringLiteral("2026-03-14"), 2}}));
+    EXPECT_EQ(within.perPort, (Counts{{1, 1}, {2, 1}}));
+    EXPECT_TRUE(within.perPortAnswered.empty());
+    EXPECT_EQ(within.perPortMissed, (Counts{{1, 1}, {2, 1}}));
+    EXPECT_EQ(within.perBoard, (Named{{QStringLiteral("loja1"), 1}, {QStringLiteral("loja2"), 1}}));
+    ASSERT_EQ(within.topCallers.size(), 1u);
+    EXPECT_EQ(within.topCallers[0].calls, 2);
+}
+
+// A period takes a call by its start alone: a start on the first bound is inside, a start on the
+// last bound is outside.
+TEST_P(Readers, APeriodTakesItsFirstMomentAndLeavesOutItsLast)
+{
+    const auto first = addCall({.number = "1133224455", .kind = Kind::Answered});
+    const auto second = addCall({.board = "loja2", .port = 2, .number = "21987654321", .minutesAfterNoon = 10});
+    const auto third = addCall({.number = "1133224455", .minutesAfterNoon = 20});
+    const auto fourth = addCall({.board = "loja2", .port = 2, .number = "4832221100", .kind = Kind::Open,
+                                 .minutesAfterNoon = 30});
+    // A null bound is no bound. The second call lasts until 12:10:30, so it is still going on when
+    // the period "between two starts" begins, and must not be in it.
+    struct Case {
+        const char* what;
+        QDateTime since;
+        QDateTime until;
+        Ids expected;  // newest first
+    } cases[] = {
+        {"no bounds", {}, {}, {fourth, third, second, first}},
+        {"since a start", afterNoon(10), {}, {fourth, third, second}},
+        {"since a second after a start", afterNoon(10, 1), {}, {fourth, third}},
+        {"until a start", {}, afterNoon(20), {second, first}},
+        {"until a second after a start", {}, afterNoon(20, 1), {third, second, first}},
+        {"from one start to another", afterNoon(10), afterNoon(30), {third, second}},
+        {"one second", afterNoon(10), afterNoon(10, 1), {second}},
+        {"between two starts", afterNoon(10, 1), afterNoon(20), {}},
+        {"no length", afterNoon(10), afterNoon(10), {}},
+        {"ending before it begins", afterNoon(30), afterNoon(10), {}},
+        {"until the first start", {}, afterNoon(0), {}},
+        {"since after the last start", afterNoon(30, 1), {}, {}},
+    };
+    for (const Case& c : cases) {
+        CallQuery query;
+        query.since = c.since;
+        query.until = c.until;
+        expectCalls(query, c.expected, c.what);
+        const OutcomeCounts outcomes = reader().outcomeCounts(query);
+        const CallReport report = reader().report(query);
+        EXPECT_EQ(report.answered, outcomes.answered) << c.what;
+        EXPECT_EQ(report.missed, outcomes.missed) << c.what;
+        // Every call is of one kind, so the kinds of the period add up to its calls.
+        std::int64_t ofAnyKind = 0;
+        for (const auto& kind : reader().callsPerKind(query))
+            ofAnyKind += kind.second;
+        EXPECT_EQ(ofAnyKind, std::int64_t(c.expected.size())) << c.what;
+    }
+
+    // The bounds narrow the other filters, they do not replace them.
+    CallQuery board;
+    board.board = QStringLiteral("loja2");
+    board.since = afterNoon(20);
+    expectCalls(board, Ids{fourth}, "loja2 since the third call");
+    CallQuery port;
+    port.port = 1;
+    port.since = afterNoon(10);
+    expectCalls(port, Ids{third}, "port 1 since the second call");
+    CallQuery number;
+    number.number = QStringLiteral("(11) 3322-4455");
+    number.until = afterNoon(20);
+    expectCalls(number, Ids{first}, "a number until its second call");
+    CallQuery missed;
+    missed.outcome = CallQuery::Outcome::Missed;
+    missed.until = afterNoon(20);
+    expectCalls(missed, Ids{second}, "missed until the third call");
+
+    // Pages are cut from the period's calls: the fourth is skipped and the third taken, while the
+    // count is of all three.
+    CallQuery page;
+    page.since = afterNoon(10);
+    page.limit = 1;
+    page.offset = 1;
+    EXPECT_EQ(ids(page), (Ids{third}));
+    EXPECT_EQ(reader().countCalls(page), 3);
+}
+
+// Calls in the last minute and the first moment of local days. By UTC, where the day changes at
+// 21:00 local time, they would be two on the 14th and two on the 15th.
+TEST_P(Readers, DaysBeginAndEndAtLocalMidnight)
+{
+    addCall({.number = "1133224455", .minutesAfterNoon = -541});
+    const auto midnight = addCall({.number = "1133224455", .minutesAfterNoon = -540});
+    const auto lastMinute = addCall({.number = "1133224455", .minutesAfterNoon = 899});
+    addCall({.number = "1133224455", .minutesAfterNoon = 900});
+    using Counts = std::vector<std::pair<int, std::int64_t>>;
+    using Named = std::vector<std::pair<QString, std::int64_t>>;
+    const CallReport all = reader().report(CallQuery{});
+    EXPECT_EQ(all.total, 4);
+    EXPECT_EQ(sorted(all.perDay), (Named{{QStringLiteral("2026-03-13"), 1},
+                                         {QStringLiteral("2026-03-14"), 2},
+                                         {QStringLiteral("2026-03-15"), 1}}));
+    EXPECT_EQ(sorted(all.perHour), (Counts{{0, 2}, {23, 2}}));
+    // One local day, its bounds given in local time: they name the same instants as in UTC.
+    CallQuery day;
+    day.since = QDateTime(QDate(2026, 3, 14), QTime(0, 0), Qt::LocalTime);
+    day.until = QDateTime(QDate(2026, 3, 15), QTime(0, 0), Qt::LocalTime);
+    expectCalls(day, Ids{lastMinute, midnight}, "14 March");
+    const CallReport one = reader().report(day);
+    EXPECT_EQ(one.perDay, (Named{{QStringLiteral("2026-03-14"), 2}}));
+    EXPECT_EQ(sorted(one.perHour), (Counts{{0, 1}, {23, 1}}));
+}
+
+// The calls of other gateways' lines count in the totals, but under their labels and not as calls
+// of a port 0.
+TEST_P(Readers, GatewayLinesAreReportedApartFromThePorts)
+{
+    addCall({.number = "1133224455", .kind = Kind::Answered});
+    addCall({.port = 0, .number = "1133224455", .kind = Kind::Answered, .minutesAfterNoon = 10, .line = "SIP-1"});
+    addCall({.port = 0, .number = "4832221100", .minutesAfterNoon = 20, .line = "SIP-1"});
+    addCall({.board = "loja2", .port = 0, .number = "4832221100", .minutesAfterNoon = 30, .line = "SIP-2"});
+    addCall({.board = "loja2", .port = 2, .number = "21987654321", .minutesAfterNoon = 40});
+    using Counts = std::vector<std::pair<int, std::int64_t>>;
+    using Named = std::vector<std::pair<QString, std::int64_t>>;
+    QString error;
+    const CallReport all = reader().report(CallQuery{}, &error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(all.total, 5);
+    EXPECT_EQ(all.answered, 2);
+    EXPECT_EQ(all.missed, 3);
+    EXPECT_EQ(all.perPort, (Counts{{1, 1}, {2, 1}}));
+    EXPECT_EQ(all.perPortAnswered, (Counts{{1, 1}}));
+    EXPECT_EQ(all.perPortMissed, (Counts{{2, 1}}));
+    EXPECT_EQ(sorted(all.perLine), (Named{{QStringLiteral("SIP-1"), 2}, {QStringLiteral("SIP-2"), 1}}));
+    // SIP-2 has no answered call and is left out, not listed with a zero.
+    EXPECT_EQ(all.perLineAnswered, (Named{{QStringLiteral("SIP-1"), 1}}));
+    EXPECT_EQ(sorted(all.perLineMissed), (Named{{QStringLiteral("SIP-1"), 1}, {QStringLiteral("SIP-2"), 1}}));
+
+    // One line's report has no ports, and one port's no lines.
+    CallQuery line;
+    line.line = QStringLiteral("SIP-1");
+    const CallReport ofLine = reader().report(line);
+    EXPECT_EQ(ofLine.total, 2);
+    EXPECT_TRUE(ofLine.perPort.empty());
+    EXPECT_EQ(ofLine.perLine, (Named{{QStringLiteral("SIP-1"), 2}}));
+    CallQuery port;
+    port.port = 1;
+    const CallReport ofPort = reader().report(port);
+    EXPECT_EQ(ofPort.total, 1);
+    EXPECT_TRUE(ofPort.perLine.empty());
+
+    // The outcome and the period apply to the lines as they do to the ports.
+    CallQuery missedOnly;
+    missedOnly.outcome = CallQuery::Outcome::Missed;
+    const CallReport missed = reader().report(missedOnly);
+    EXPECT_EQ(sorted(missed.perLine), (Named{{QStringLiteral("SIP-1"), 1}, {QStringLiteral("SIP-2"), 1}}));
+    EXPECT_TRUE(missed.perLineAnswered.empty());
+    CallQuery period;
+    period.since = afterNoon(30);
+    const CallReport late = reader().report(period);
+    EXPECT_EQ(late.total, 2);
+    EXPECT_EQ(late.perLine, (Named{{QStringLiteral("SIP-2"), 1}}));
+    EXPECT_EQ(late.perPort, (Counts{{2, 1}}));
 }
 
 TEST_P(Readers, EventsComeInOrderWithTheirCalls)
